When a callback brush's drawing function fails, the drawing code does not clean up after itself properly. If the callback raises an error, the output selection that was set aside for it is not put back and the VM hook is not reinstalled, so a script that catches the error carries on in the wrong state. If the callback frees the brush it was given and then fails, that brush is freed a second time. A failing callback should leave the selection and the hook as they were, and its brush should be freed exactly once. Successful callbacks must behave as before.

Around the callback, brush_call_draw_callback changes two pieces of state that outlive the call: it sets the script's output selection aside through output_suspend, and it replaces the VM hook with a null one. Both are undone by plain statements after vm_call. That works when vm_call returns, with 0 or with an error code, but not when the callback raises. The comment on TemporaryBrush says its destructor also covers a raised error, so a raise unwinds the native stack and runs destructors, and the statements after vm_call are skipped.

Suppose a script calls the brush command inside a protected call and the callback raises halfway through. Under the present lines control leaves at vm_call, so neither vm_set_hook(vm, hook, hook_mask, hook_count) nor output_resume runs. The script catches the error and goes on with its selection still set aside. The event pump may also stay held: a protected run restores some hook state itself, but whether that includes the hook function and its mask has to be checked. Under the new lines the unwinding destroys a CallbackRun object, which reinstalls the saved hook and then calls output_resume with the saved token.

The second fault is in the destructor that does run. It tests only that brush is not null and then reads brush->header.id. After a successful call, the code looks the brush up again, because the callback may have freed or replaced it, and clears temp.brush if it is gone. Neither failing path reaches that check. If the callback frees the brush and vm_call then returns a non-zero code, the function returns with temp.brush still pointing at freed memory, and the destructor hands that pointer to brush_unlink_free. A raise after the free ends the same way. With the new lines the destructor finds no such brush in the list and does nothing.

The lookup therefore belongs in TemporaryBrush, where every exit passes through it. I keep the identifier in the guard as well, because reading it from the record is itself unsafe once the record may be gone. The new alive() member uses the same find_brush flags and the same pointer comparison as the present check, so the success path can use it too and still return ERR_FINDARRAY when the brush has gone. For an automatic identifier find_brush records no number, so a failed lookup in the destructor should not disturb the argument of an error already on its way.

I considered running the callback through vm_pcall and keeping the plain statements. That would turn a raise into a returned code and change how the error reaches the script, including its recorded position and any error handler. A destructor leaves the error alone and matches how the temporary brush is already handled.

Order matters here. On success, output_resume has to run before the images are taken out of the brush, because it ends whatever the callback left selected. So CallbackRun lives in its own block, which closes before the alive() check. On failure it is destroyed before temp, so the selection is back before the brush is freed. Inside its destructor the hook still comes back first and the selection second, as today. If output_suspend fails, no CallbackRun exists yet and nothing is resumed, which is also unchanged.

One thing to check is that output_resume does not itself raise, since a raise from a destructor during unwinding would end the program. It returns nothing, so it probably does not, but its implementation should be read with that in mind. One limit also stays as it is: if the callback frees the brush and a new one lands at the same address with an automatic identifier, it still passes for the temporary brush.

Tests should cover a callback that raises inside a protected call, checking afterwards that output_resume received the token from output_suspend and that vm->hook, its mask and its count have their earlier values. Another should free the brush in the callback and then fail, once by raising and once through a returned code, ideally under a memory checker. A callback that frees its brush and returns normally should still give ERR_FINDARRAY.

@@ -15,12 +15,39 @@
 namespace {
 
 // Unlinks and frees the temporary brush a callback draws into, also when the callback
-// raises an error.
+// raises an error. A brush the callback has freed itself is left alone.
 struct TemporaryBrush {
     VMState* vm;
+    ObjectId id{0, this};  // automatic: the record's address once the brush is made
     Brush* brush = nullptr;
+    // Whether the brush is still in the list; the record is not read before that is known.
+    bool alive() const {
+        Brush* found = nullptr;
+        return brush && !find_brush(vm, id, &found, FINDBRUSH_HARDWARE_OK | FINDBRUSH_PENDING) && found == brush;
+    }
     ~TemporaryBrush() {
-        if (brush) brush_unlink_free(vm, brush->header.id, brush);
+        if (alive()) brush_unlink_free(vm, id, brush);
+    }
+};
+
+// Holds the VM hook while a callback runs; at the end puts the hook and the selection
+// set aside by output_suspend back, also when the callback raises an error.
+struct CallbackRun {
+    VMState* vm;
+    void* suspended;  // the token of output_suspend
+    VMHook hook;
+    int hook_mask;
+    int32_t hook_count;
+    CallbackRun(VMState* state, void* token)
+        : vm(state), suspended(token), hook(state->hook), hook_mask(state->hook_mask),
+          hook_count(state->base_hook_count) {
+        vm_set_hook(vm, nullptr, 0, 0);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+    ~CallbackRun() {
+        vm_set_hook(vm, hook, hook_mask, hook_count);
+        if (g_picture_hooks.output_resume) g_picture_hooks.output_resume(vm, suspended);
     }
 };
 
@@ -32,8 +59,7 @@
     VMState* vm = record->vm;
     bool palette_brush = record->depth >= 1 && record->depth <= 8;
     TemporaryBrush temp{vm};
-    ObjectId id{0, &temp};
-    if (int e = brush_create_from_bitmaps(vm, &id, *width, *height, record->colour, record->transparent_colour,
+    if (int e = brush_create_from_bitmaps(vm, &temp.id, *width, *height, record->colour, record->transparent_colour,
                                           record->mask, record->alpha, record->clear, 0, 0, 0, record->depth,
                                           palette_brush ? record->palette : nullptr, nullptr, 0, nullptr, -1, -1,
                                           &temp.brush))
@@ -54,27 +80,21 @@
         vm_raw_set(vm, -3);
     }
     // Around the call the selection is set aside and the event pump is held: the callback
-    // draws into the temporary brush alone, and afterwards the script's selection is back.
+    // draws into the temporary brush alone, and afterwards the script's selection is back,
+    // whether the callback returned or raised an error.
     void* suspended = nullptr;
     if (g_picture_hooks.output_suspend)
         if (int e = g_picture_hooks.output_suspend(vm, &suspended)) {
             vm_pop(vm, 2);
             return e;
         }
-    const VMHook hook = vm->hook;
-    const int hook_mask = vm->hook_mask;
-    const int32_t hook_count = vm->base_hook_count;
-    vm_set_hook(vm, nullptr, 0, 0);
-    const int called = vm_call(vm, 1, 0);
-    vm_set_hook(vm, hook, hook_mask, hook_count);
-    if (g_picture_hooks.output_resume) g_picture_hooks.output_resume(vm, suspended);
-    if (called) return called;
+    {
+        CallbackRun run(vm, suspended);
+        if (const int called = vm_call(vm, 1, 0)) return called;
+    }
     // The callback may have freed or replaced the brush it was given.
-    Brush* b = nullptr;
-    if (find_brush(vm, id, &b, FINDBRUSH_HARDWARE_OK | FINDBRUSH_PENDING) || b != temp.brush) {
-        temp.brush = nullptr;
-        return ERR_FINDARRAY;
-    }
+    if (!temp.alive()) return ERR_FINDARRAY;
+    Brush* b = temp.brush;
     *out_bitmap = b->bitmap;
     *out_mask = b->mask;
     *out_alpha = b->alpha;
